When a sound is shrunk strongly, so that outputs lie more than about two source samples apart, the AVX-512 resampler gives up on its vector loop. Such a block goes to the portable loop, even if only one of its two lane groups is too widely spaced. The heaviest shrinking therefore gains little from the wide registers.

Blocks of a resampling from a copy whose lanes lie that far apart should run in the AVX-512 loop too, both for rounded samples and for unrounded sums. Results must stay bit-identical to the portable kernel, and resampling in place must keep its read-once, in-order behaviour.

The vector loop depends on one property of a lane group: the first taps of its eight lanes lie close together. `load_group` tests `i0[kLanes - 1] - i0[0] > kMaxOffset` and returns false when it holds, and `kMaxOffset` is 15. Up to that spread, one `_mm512_permutex2var_pd` over sixteen neighbouring doubles yields tap k of every lane. Beyond it that permutation cannot reach the last lane, so the block's `vector` flag ends up false and `fallback` hands the outputs to `resample_portable` or `resample_sums_portable`.

A distance of 4 source samples between outputs shows the cost. The first group's positions are 0, 4, up to 28, so its first taps run from -99 to -71. The difference is 28, `load_group` returns false, and all sixteen outputs go to the portable loop. This happens for every full block at that step, so the whole resampling runs without the AVX-512 taps.

The borderline is awkward as well. At a step of 2.2, lanes 0 to 7 have first taps 15 samples apart, which still fits, but lanes 8 to 15 sit at positions from 17.6 to 33, whose whole parts differ by 16. The first group gets a window and its sines in part 0, then part 2 finds the second group too wide. That preparation is thrown away and the block goes to the portable loop.

Only the reading of the taps stands in the way. The arithmetic in `tap` needs a vector `v` with one sample per lane, and it does not care where that vector comes from. If I supply `v` another way for wide blocks, the division, the two multiplications, the addition and the handling of t == 0 are reused untouched. That reuse is what keeps the results equal to the portable kernel bit for bit.

The first alternative I consider is a gather from the converted window. It needs little code, but the window would have to span all eight lanes, so it grows with the step and eventually no longer fits the conversion buffer. There would then still be a step beyond which the portable loop takes over. It would also convert samples between the lanes that no tap uses. I prefer a form whose cost does not depend on the step.

So I lay the taps out beforehand. For each lane I read eight consecutive samples from its own first tap, which gives eight rows of eight 16-bit values, and I turn these rows into columns. After that, `columns[k]` holds tap k of all eight lanes in one `__m128i`, and the tap loop needs one load and one widening to doubles. Keeping the values as 16-bit integers makes a group's table 200 times 16 bytes, or 3200 bytes, where doubles would take four times as much.

The transposition can be three rounds of the same step: interleave row j with row j + 4, low halves then high halves. Seen as a six-bit place, row bits above column bits, each round rotates the place by one bit, so three rounds exchange row and column. This uses only 16-bit unpack instructions, which the set this code is compiled for already includes.

The fetchers currently widen to 32 bits inside `load8`, which suits the window conversion but not the transposition. I make both return the raw eight 16-bit samples and let `to_double` do the widening and the conversion. The window conversion gets the same doubles as before, because every 16-bit integer is exact at each stage. The in-place fetcher keeps its two paths, the direct load inside the live range and the sample-by-sample one next to its ends.

Resampling in place must not take the new path. Its contract is that each sample is read once and in order, since outputs overwrite the buffer, and laying out overlapping lanes would read samples again. Its step is at most 1, so its lanes never spread that far anyway, but I want the rule stated in code. Each fetcher therefore says whether its samples may be read in any order and again, and only the copy says yes. An in-place block that somehow failed the distance test would still use the fallback that reads the converted samples.

The choice belongs to the block, not the group, because the tap loop is compiled for one way of reading that both groups share. I decide it in part 0, straight after the positions are known, by testing both groups. At a step of 2.2 the second group's difference of 16 therefore sends both groups to columns before any window is converted. At a step of 2 both differences are 14, so that block still uses windows and the permutation.

Laying out 200 taps for eight lanes is more work than filling a window, and the block schedule warns that a long part holds up the divisions after it. The preparation has four parts, and this kernel uses only parts 0 and 2. I split each group's layout at tap 104: taps 0 to 103 together with the positions and sines in the even part, and taps 104 to 199 in the odd part that follows. Both limits are multiples of eight, and a static assertion ties the scheme to four parts.

Reading stays inside the source. Each lane reads exactly 200 samples from its first tap, in 25 vectors of eight, so nothing past its last tap is touched and not even the slack that windows rely on is needed. Lanes past the end of the range repeat the last output and so read valid taps too. In `keep`, a wide block has no window pointer to find again, so it must go to the branch that only lets the buffer slide to the block's first tap. Rebuilding window pointers there would be meaningless.

With a third way of reading, the nested conditions in `taps` would have six arms. I move the choice between stepped and recomputed distances into a small helper templated on the way of reading, so `taps` only picks among the three. I also set every field of a group when it starts, including the pointers it does not use, because `all_taps` copies whole groups into locals and should not copy unset members.

For steps of 4 or more, the new lines give this for the first lane group at step 4: column 0 holds samples -99, -95, up to -71, and column 99 holds samples 0, 4, up to 28. All those positions are whole numbers, so at tap 99 the term is the sample itself, through the same mask as today. Tests should compare sums and samples with the portable kernel at steps of 2, 2.2, 2.3, 4, some fractional value and a very large one. They should use ranges that start off zero and end in the middle of a block, and include both positions below 400 and positions past it. An in-place resampling belongs in the same comparison, because its fetcher changes its return type.

@@ -11,6 +11,12 @@
 // that the divisions and multiplications need. The per-output sine (sine_avx512.cpp) and the
 // final rounding are done eight lanes at a time too, by the same operations as their scalar
 // forms.
+//
+// In a strong shrinking the outputs lie more than two source samples apart, and a group's first
+// taps spread wider than sixteen neighbours. Such a block takes no window: each lane's taps are
+// read straight from the source, eight at a time, and laid out tap by tap beforehand (the eight
+// lanes' rows turned into columns), so that a tap's eight values come out of one load. The
+// layout is part of the block's preparation, which runs beside the divisions of the block before.
 
 #include <cstdint>
 
@@ -39,10 +45,20 @@
 // window's end are converted with it.
 static_assert(kWindow + kLanes - 1 - kSincLead <= kInPlaceReachAbove,
               "the conversion must stay within the in-place reach");
+// A block whose lanes lie too far apart for windows lays its taps out while it is prepared: a
+// group's taps before kSpreadSplit in one part of the preparation, the rest in the next.
+constexpr int kSpreadSplit = 104;
+static_assert(kSpreadSplit % kLanes == 0 && kSincTaps % kLanes == 0,
+              "taps are laid out in whole vectors");
+static_assert(resample_blocks::kPrepareParts == 2 * kGroups,
+              "the layout of each group takes two parts");
 
 inline __attribute__((always_inline)) __m512d set1(double v) { return _mm512_set1_pd(v); }
 
-inline __attribute__((always_inline)) __m512d to_double(__m256i v) { return _mm512_cvtepi32_pd(v); }
+// Eight 16-bit samples as doubles, exactly.
+inline __attribute__((always_inline)) __m512d to_double(__m128i v) {
+    return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(v));
+}
 
 // round_to_int16 of eight values, as 32-bit integers: halves away from zero, clipped.
 __m256i round8(__m512d acc) {
@@ -54,27 +70,29 @@
 
 // The fetchers that converted_source converts from, eight samples at a time: from a copy of the
 // wave laid out for the taps, or from the wave's own buffer in a resampling in place.
-// load8(i) gives samples i ... i + 7, widened to 32 bits.
+// load8(i) gives samples i ... i + 7. kAnyOrder says whether samples may be read in any order,
+// and more than once: a spread block, whose lanes each read their own taps, needs that.
 struct fetch_copy {
+    static constexpr bool kAnyOrder = true;
     const resample_source* source;
-    __m256i load8(std::int64_t i) const {
-        return _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source->at_zero + i)));
+    __m128i load8(std::int64_t i) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source->at_zero + i));
     }
 };
 
 struct fetch_in_place {
+    // The outputs overwrite the samples: each is read once, in order.
+    static constexpr bool kAnyOrder = false;
     const in_place_view* source;
-    __m256i load8(std::int64_t i) const {
+    __m128i load8(std::int64_t i) const {
         const in_place_view& s = *source;
         if (i >= s.live_begin && i + kLanes <= s.live_end) {
-            return _mm256_cvtepi16_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.live + i)));
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.live + i));
         }
         // Next to the range or past an end: one sample at a time.
-        alignas(32) std::int32_t v[kLanes];
+        alignas(16) std::int16_t v[kLanes];
         for (int l = 0; l < kLanes; ++l) v[l] = s.at(i + l);
-        return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
     }
 };
 
@@ -171,27 +189,28 @@
     b.exact_distance = b.x[0] >= resample_blocks::kExactDistanceFrom;
 }
 
-// One lane group's state: where its taps are read and what its lanes carry from tap to tap.
+// One lane group's state: where its taps are read and what its lanes carry from tap to tap. The
+// taps lie in a window of converted samples or, in a spread block, in columns.
 struct group {
-    std::int64_t first;    // the group's first lane's first tap
-    const double* window;  // the taps from `first` on
-    __m512i offsets;       // each lane's first tap, in samples from the window's
-    bool contiguous;       // offsets 0 ... 7: lane l's tap k is window[k + l]
+    std::int64_t first;      // the group's first lane's first tap
+    const double* window;    // the taps from `first` on; nullptr in a spread block
+    __m512i offsets;         // each lane's first tap, in samples from the window's
+    bool contiguous;         // offsets 0 ... 7: lane l's tap k is window[k + l]
+    const __m128i* columns;  // in a spread block: columns[k] holds tap k of every lane
     __m512d x, position, distance, s0, acc;
 };
 
-// Fills the group from the block's lanes first ... first + 7, its taps converted in `converted`;
-// false when their first taps lie too far apart for a window, or the window does not fit.
-template <typename Fetch>
-bool load_group(converted_source<Fetch>& converted, const block_setup& b, int first, group& g) {
-    const std::int64_t* i0 = b.i0 + first;
-    if (i0[kLanes - 1] - i0[0] > kMaxOffset) return false;
-    g.window = converted.window(i0[0], kWindow);
-    if (g.window == nullptr) return false;
-    g.first = i0[0];
-    g.offsets = _mm512_sub_epi64(_mm512_load_si512(i0), _mm512_set1_epi64(i0[0]));
-    g.contiguous =
-        _mm512_cmpeq_epi64_mask(g.offsets, _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)) == 0xff;
+// Whether the lanes whose first taps are i0[0 ... 7] lie close enough to share a window.
+inline bool share_window(const std::int64_t* i0) { return i0[kLanes - 1] - i0[0] <= kMaxOffset; }
+
+// Starts the group of the block's lanes first ... first + 7: positions, sines and empty sums.
+// Where its taps are read is left for the caller to fill in.
+void start_group(const block_setup& b, int first, group& g) {
+    g.first = b.i0[first];
+    g.window = nullptr;
+    g.offsets = _mm512_setzero_si512();
+    g.contiguous = false;
+    g.columns = nullptr;
     g.x = _mm512_load_pd(b.x + first);
     g.position = _mm512_load_pd(b.first + first);
     g.distance = _mm512_sub_pd(g.position, g.x);
@@ -199,20 +218,68 @@
     sine8_avx512(b.arg + first, s0);
     g.s0 = _mm512_load_pd(s0);
     g.acc = _mm512_setzero_pd();
+}
+
+// Fills the group from the block's lanes first ... first + 7, its taps converted in `converted`;
+// false when their first taps lie too far apart for a window, or the window does not fit.
+template <typename Fetch>
+bool load_group(converted_source<Fetch>& converted, const block_setup& b, int first, group& g) {
+    const std::int64_t* i0 = b.i0 + first;
+    if (!share_window(i0)) return false;
+    const double* window = converted.window(i0[0], kWindow);
+    if (window == nullptr) return false;
+    start_group(b, first, g);
+    g.window = window;
+    g.offsets = _mm512_sub_epi64(_mm512_load_si512(i0), _mm512_set1_epi64(i0[0]));
+    g.contiguous =
+        _mm512_cmpeq_epi64_mask(g.offsets, _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)) == 0xff;
     return true;
 }
 
-// How a group's lanes read their taps from the window: each lane's own offset, or one load when
-// the lanes' first taps are neighbours.
-enum class lane_taps { permuted, contiguous };
+// Turns eight rows of eight 16-bit values into their columns. Number a value's place by its
+// row's three bits followed by its column's: interleaving the first four rows with the last four
+// rotates that number by one bit, so after three rounds row and column have changed places.
+inline __attribute__((always_inline)) void transpose8(__m128i (&rows)[kLanes]) {
+    constexpr int kHalf = kLanes / 2;
+    for (int round = 0; round < 3; ++round) {
+        __m128i mixed[kLanes];
+        for (int j = 0; j < kHalf; ++j) {
+            mixed[2 * j] = _mm_unpacklo_epi16(rows[j], rows[j + kHalf]);
+            mixed[2 * j + 1] = _mm_unpackhi_epi16(rows[j], rows[j + kHalf]);
+        }
+        for (int j = 0; j < kLanes; ++j) rows[j] = mixed[j];
+    }
+}
+
+// Lays out taps [from, to) of the lanes whose first taps are i0[0 ... 7]: columns[k] gets tap k
+// of every lane. Each lane reads its own taps and no sample past them.
+template <typename Fetch>
+void lay_out_taps(const Fetch& fetch, const std::int64_t* i0, int from, int to, __m128i* columns) {
+    for (int k = from; k < to; k += kLanes) {
+        __m128i rows[kLanes];
+        for (int l = 0; l < kLanes; ++l) rows[l] = fetch.load8(i0[l] + k);
+        transpose8(rows);
+        for (int j = 0; j < kLanes; ++j) _mm_store_si128(columns + k + j, rows[j]);
+    }
+}
+
+// How a group's lanes read their taps: from the window at each lane's own offset, from the
+// window by one load when the lanes' first taps are neighbours, or from a spread block's columns.
+enum class lane_taps { permuted, contiguous, spread };
+
+// The samples under tap k of every lane.
+template <lane_taps read>
+inline __attribute__((always_inline)) __m512d tap_samples(const group& g, int k) {
+    if (read == lane_taps::spread) return to_double(_mm_load_si128(g.columns + k));
+    if (read == lane_taps::contiguous) return _mm512_loadu_pd(g.window + k);
+    return _mm512_permutex2var_pd(_mm512_loadu_pd(g.window + k), g.offsets,
+                                  _mm512_loadu_pd(g.window + k + kLanes));
+}
 
 // Tap k of every lane: acc += v * (sigma / t) * s0, or acc += v where t == 0.
 template <on_sample zero, distance d, lane_taps read>
 inline __attribute__((always_inline)) void tap(group& g, int k, __m512d sigma) {
-    const __m512d v = read == lane_taps::contiguous
-                          ? _mm512_loadu_pd(g.window + k)
-                          : _mm512_permutex2var_pd(_mm512_loadu_pd(g.window + k), g.offsets,
-                                                   _mm512_loadu_pd(g.window + k + kLanes));
+    const __m512d v = tap_samples<read>(g, k);
     const __m512d i_minus_x = d == distance::stepped ? g.distance : _mm512_sub_pd(g.position, g.x);
     const __m512d t = _mm512_mul_pd(set1(kSincPi), i_minus_x);
     const __m512d term = _mm512_mul_pd(_mm512_mul_pd(v, _mm512_div_pd(sigma, t)), g.s0);
@@ -243,12 +310,31 @@
     }
 }
 
-// A block ready for its taps: its setup and its two groups.
+// A block ready for its taps: its setup and its two groups. In a spread block the lanes of some
+// group lie too far apart for a window, and both groups read their taps from `columns`.
 struct block {
     block_setup setup;
     group g[kGroups];
-    bool vector = false;  // false: the lanes lie too far apart for the vector loop
-};
+    __m128i columns[kGroups][kSincTaps];
+    bool spread = false;
+    bool vector = false;  // false: the block's taps are ready in neither way
+};
+
+// Part `part` of preparing a spread block whose setup is done: group 0 in parts 0 and 1, group 1
+// in parts 2 and 3, the first of the two with the group's sines.
+template <typename Fetch>
+void load_spread(const Fetch& fetch, block& b, int part) {
+    const int j = part / 2;
+    const int first = j * kLanes;
+    const std::int64_t* i0 = b.setup.i0 + first;
+    if (part % 2 == 0) {
+        start_group(b.setup, first, b.g[j]);
+        b.g[j].columns = b.columns[j];
+        lay_out_taps(fetch, i0, 0, kSpreadSplit, b.columns[j]);
+    } else {
+        lay_out_taps(fetch, i0, kSpreadSplit, kSincTaps, b.columns[j]);
+    }
+}
 
 struct results {
     __m512d acc[kGroups];
@@ -277,22 +363,30 @@
     using results = ::results;
 
     // The block of outputs from i on: its setup and first group in part 0, its second group in
-    // part 2; each group's sines come eight at a time with it.
+    // part 2; each group's sines come eight at a time with it. A spread block's groups go on
+    // laying out their taps in parts 1 and 3.
     template <typename Fetch>
     static void prepare(converted_source<Fetch>& converted, std::uint64_t i, std::uint32_t end,
                         block& b, int part) {
         if (part == 0) {
             set_up(converted.step(), i, end, b.setup);
-            b.vector = load_group(converted, b.setup, 0, b.g[0]);
-        }
+            b.spread = Fetch::kAnyOrder &&
+                       !(share_window(b.setup.i0) && share_window(b.setup.i0 + kLanes));
+        }
+        if (b.spread) {
+            load_spread(converted.fetch(), b, part);
+            b.vector = true;
+            return;
+        }
+        if (part == 0) b.vector = load_group(converted, b.setup, 0, b.g[0]);
         if (part == 2) b.vector = b.vector && load_group(converted, b.setup, kLanes, b.g[1]);
     }
 
     // Room for the next block's windows is made now, while this block's are the only ones in
-    // use; they are found again after the slide.
+    // use; they are found again after the slide. A spread block has no window to find again.
     template <typename Fetch>
     static void keep(converted_source<Fetch>& converted, block& b) {
-        if (b.vector) {
+        if (b.vector && !b.spread) {
             converted.slide(b.g[0].first);
             for (group& g : b.g) g.window = converted.at(g.first);
         } else {
@@ -302,17 +396,12 @@
 
     template <typename Prepare>
     static void taps(const block& b, const Prepare& prepare, results& r) {
-        const bool contiguous = b.g[0].contiguous && b.g[1].contiguous;
-        if (b.setup.exact_distance) {
-            if (contiguous) {
-                all_taps<distance::stepped, lane_taps::contiguous>(b, prepare, r);
-            } else {
-                all_taps<distance::stepped, lane_taps::permuted>(b, prepare, r);
-            }
-        } else if (contiguous) {
-            all_taps<distance::from_position, lane_taps::contiguous>(b, prepare, r);
+        if (b.spread) {
+            taps_by_distance<lane_taps::spread>(b, prepare, r);
+        } else if (b.g[0].contiguous && b.g[1].contiguous) {
+            taps_by_distance<lane_taps::contiguous>(b, prepare, r);
         } else {
-            all_taps<distance::from_position, lane_taps::permuted>(b, prepare, r);
+            taps_by_distance<lane_taps::permuted>(b, prepare, r);
         }
     }
 
@@ -331,7 +420,9 @@
         for (std::uint32_t l = 0; l < n; ++l) where.out[i + l] = sums[l];
     }
 
-    // Outputs more than two source samples apart: only a strong shrinking does that.
+    // A block from a copy whose lanes lie too far apart for windows is a spread block, which the
+    // vector loop takes; the portable loop is left for a window that does not fit the buffer of
+    // converted samples.
     static void fallback(const converted_source<fetch_copy>& converted, std::uint32_t begin,
                          std::uint32_t end, const to_samples& where) {
         resample_portable(*converted.fetch().source, begin, end, where.out);
@@ -353,6 +444,16 @@
     }
 
 private:
+    // The block's taps, read in the given way, with the distance that its lanes allow.
+    template <lane_taps read, typename Prepare>
+    static void taps_by_distance(const block& b, const Prepare& prepare, results& r) {
+        if (b.setup.exact_distance) {
+            all_taps<distance::stepped, read>(b, prepare, r);
+        } else {
+            all_taps<distance::from_position, read>(b, prepare, r);
+        }
+    }
+
     // The converted samples as the portable loop reads them.
     struct from_converted {
         converted_source<fetch_in_place>* converted;
